The FE06 header value tests check absent header and footer ranges and the page values mostly apart from each other. An absent header and footer are tried only with the same marker at both ends, the kept header with only one footer marker, and no row of the page table has a header range. Please cover mixed markers, a kept header beside either footer marker, and a header range with page values from the header words, from a page-setup block, or from neither. Also cover header words that give neither height nor width, with and without a block. This way, a reader that confuses these values gets caught.

The first test loops over the two absent markers, 0xFFFFFF00 and 0xFFFFFE00, but it passes the same value to both arguments of `rangeEnds`. Both ends therefore always carry the same marker. A reader that recognises a marker only when the two ends agree would pass this loop. The kept range after the loop has a similar limit: its header end is 5 and its footer end is always 0xFFFFFE00, so the other footer marker is not tried there.

The page table has a gap of its own. `Case` has a `headerKind` member that defaults to `kNone`, and none of the four rows sets it. The expected stream is always a page layout followed by "Body", with no room for a reference token, so a row with a header range could not be stated correctly even if someone wrote one. The flagged document below the table does combine a header range with page words. However, it sets the word at 114, which leaves the header off the first page, so it does not show the ordinary case where the header is announced at once.

For the markers I want the full product of header marker and footer marker, which is four documents instead of two. Take a header end of 0xFFFFFF00 and a footer end of 0xFFFFFE00. The present loop never builds that document. With nested loops it is built, and the expected main stream is the same as for equal markers: an empty page layout with no kinds, then "Top", a paragraph end and "Body". This follows from the rule in the test's own comment, because each end is a marker and each range is therefore absent. The trace should name both values, since a single number would no longer identify the failing document.

The kept header becomes a loop over the footer marker. With the header end at 5, the header covers "Top" and its two line-end bytes. The expected main stream is a layout with header kind 2, reference 0 and "Body", whichever marker leaves the footer out. The expectation itself does not change; it simply runs once for each marker.

Several documents now need the same header range, so I put that setup in one small function, `withTopAsHeader`. It takes a builder by value, sets the start, the stored end and the absent footer, and returns the builder. Repeating the chained calls in each row would be the alternative, but then the meaning of the number 5 would be scattered across the test, and a row with one wrong argument would be easy to miss. The function takes the footer marker as a parameter that defaults to the first marker, so only the loop that varies it has to pass it.

In the table I use the `headerKind` member that is already there instead of writing a second table. When it is not `kNone`, the expected stream also gets `reference(0)` between the layout and the text, which is the order the kept range already pins down. Take the row with height 15840, width 12240 and a header range. It expects the layout values 12240, 15840, 1800, 1440, 1800, 1440 with kind 2, then reference 0, then "Body". With the present expectation line, the same document would be compared with a stream that lacks the reference, and the check would fail.

The rows with a header range cover the page from the words, a missing height, a missing width, and a block that wins over the words. The missing dimension matters because the layout values then fall back to zeros while the header must still be announced. Two more rows have no header range: one where height and width are both zero, and one where a block stands beside such words. The first expects zeros although the margin words are set. The second expects the block's values 15, 14, 12, 10, 13, 11.

The flagged document can use the same function. Its header start, stored end of 5, footer start and footer marker stay the same, and the word at 114 is still set to 1, only after the range instead of before it. Those are different header fields, so the order should not matter. Its expected tokens stay as they are.

I leave out rows that combine the first-page word at 114 with a missing dimension or with a block. The comments suggest what should happen there, but no check here pins it down, so it still has to be checked in the reader first. The new rows use expectations that follow from checks already present: which source gives the page, and how a kept header is announced.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint32_t kText = 256;
+// The two stored ends that say a range is absent.
+constexpr std::array<uint32_t, 2> kAbsentMarkers = {0xFFFFFF00u, 0xFFFFFE00u};
+
+// The document with its first five bytes, "Top" and the line end, as the header range, and with
+// the footer left out by the marker given.
+DocumentBuilder withTopAsHeader(DocumentBuilder builder, uint32_t footerMarker = kAbsentMarkers[0]) {
+    builder.headerRangeStart(kText).footerRangeStart(0xFFFFFFFF).rangeEnds(5, footerMarker);
+    return builder;
+}
 
 class FE06HeaderValuesTest : public RealLibrariesTest {
 protected:
@@ -20,14 +29,19 @@
 // A range whose stored end is either marker is absent: no kind, no reference, and its text is
 // the body's.
 TEST_F(FE06HeaderValuesTest, BothAbsentMarkersLeaveTheRangeOut) {
-    for (uint32_t marker : {0xFFFFFF00u, 0xFFFFFE00u}) {
-        SCOPED_TRACE(marker);
-        const auto builder = DocumentBuilder(Variant::FE06).text("Top\r\nBody").headerRangeStart(kText).footerRangeStart(kText).rangeEnds(marker, marker);
-        EXPECT_EQ(mainOf(builder), mergeAdjacentText(ExpectedTokens().pageLayout().text("Top").paraEnd().text("Body").bytes()));
+    for (uint32_t headerMarker : kAbsentMarkers) {
+        for (uint32_t footerMarker : kAbsentMarkers) {
+            SCOPED_TRACE(::testing::Message() << "header end " << headerMarker << ", footer end " << footerMarker);
+            const auto builder = DocumentBuilder(Variant::FE06).text("Top\r\nBody").headerRangeStart(kText).footerRangeStart(kText).rangeEnds(headerMarker, footerMarker);
+            EXPECT_EQ(mainOf(builder), mergeAdjacentText(ExpectedTokens().pageLayout().text("Top").paraEnd().text("Body").bytes()));
+        }
     }
-    // Any other stored end keeps the range.
-    const auto kept = DocumentBuilder(Variant::FE06).text("Top\r\nBody").headerRangeStart(kText).footerRangeStart(0xFFFFFFFF).rangeEnds(5, 0xFFFFFE00u);
-    EXPECT_EQ(mainOf(kept), mergeAdjacentText(ExpectedTokens().pageLayout({}, 2, kNone).reference(0).text("Body").bytes()));
+    // Any other stored end keeps the range, whichever marker leaves the footer out.
+    for (uint32_t footerMarker : kAbsentMarkers) {
+        SCOPED_TRACE(footerMarker);
+        const auto kept = withTopAsHeader(DocumentBuilder(Variant::FE06).text("Top\r\nBody"), footerMarker);
+        EXPECT_EQ(mainOf(kept), mergeAdjacentText(ExpectedTokens().pageLayout({}, 2, kNone).reference(0).text("Body").bytes()));
+    }
 }
 
 // Without a page-setup block the page comes from header bytes 100 to 127 as in FE04, when they
@@ -44,7 +58,7 @@
         const char* name;
         DocumentBuilder document;
         std::array<uint32_t, 6> tokenValues;  // values 5, 4, 2, 0, 3, 1
-        uint32_t headerKind = kNone;
+        uint32_t headerKind = kNone;  // any other kind: a reference to the header follows the layout
     };
     const std::array<uint32_t, 9> block = {10, 11, 12, 13, 14, 15, 0, 0, 0};
     const Case cases[] = {
@@ -52,15 +66,26 @@
         {"no height", withWords(0, 12240), {}},
         {"no width", withWords(15840, 0), {}},
         {"a block beside header words", withWords(15840, 12240).pageSetup(block), {15, 14, 12, 10, 13, 11}},
+        {"neither height nor width", withWords(0, 0), {}},
+        {"a block beside words without a page", withWords(0, 0).pageSetup(block), {15, 14, 12, 10, 13, 11}},
+        // A header range is announced in the same way wherever the page comes from.
+        {"a page and a header range", withTopAsHeader(withWords(15840, 12240, "Top\r\nBody")), {12240, 15840, 1800, 1440, 1800, 1440}, 2},
+        {"no height and a header range", withTopAsHeader(withWords(0, 12240, "Top\r\nBody")), {}, 2},
+        {"no width and a header range", withTopAsHeader(withWords(15840, 0, "Top\r\nBody")), {}, 2},
+        {"a block and a header range", withTopAsHeader(withWords(15840, 12240, "Top\r\nBody").pageSetup(block)), {15, 14, 12, 10, 13, 11}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mainOf(c.document), mergeAdjacentText(ExpectedTokens().pageLayout(c.tokenValues, c.headerKind).text("Body").bytes()));
+        ExpectedTokens expected;
+        expected.pageLayout(c.tokenValues, c.headerKind);
+        if (c.headerKind != kNone) expected.reference(0);
+        expected.text("Body");
+        EXPECT_EQ(mainOf(c.document), mergeAdjacentText(expected.bytes()));
     }
     // The first-page flags come with the page, as in FE04: the header is left off the first page
     // and announced by the layout written again at the first page break.
-    DocumentBuilder flagged = withWords(15840, 12240, "Top\r\nBody\x0C" "Two");
-    flagged.setU16(114, 1).headerRangeStart(kText).footerRangeStart(0xFFFFFFFF).rangeEnds(5, 0xFFFFFF00);
+    DocumentBuilder flagged = withTopAsHeader(withWords(15840, 12240, "Top\r\nBody\x0C" "Two"));
+    flagged.setU16(114, 1);
     const std::array<uint32_t, 6> letter = {12240, 15840, 1800, 1440, 1800, 1440};
     EXPECT_EQ(mainOf(flagged), mergeAdjacentText(ExpectedTokens()
                                                      .pageLayout(letter, kNone)
